The vendor history tests check the report with one fixed set of history values and the number prompt with few keys. Nothing checks an invoice number or amount that fills its column, the thousands comma at its boundary, or values below a dollar. The prompt lacks checks for five-digit refusals, a letter after a digit, Backspace in a full or emptied field, a second refusal, and digits typed before Esc. Acceptance of the first and last vendor, with and without leading zeros, also needs its own check. Please cover these cases and keep the present checks, so that layout and entry mistakes show up.

The tests write their full vendor record through addHistoryVendor, which opens the vendor file, fills a SUPREC with literals and writes it as number n. The caller chooses only the number. Any test that wants another amount or invoice number has to build a whole record itself, and that is probably why one set of history values serves as the only filled example.

That one set is a comfortable one. The last amount is 1234.5, the volume is 98765.43 and the balance is -12.3. Formatted with a comma and two decimals, they take eight, nine and six characters. The header of the vendor history choice gives the format as "$###,###.##", so ten columns follow the dollar sign. None of the three values reaches the leftmost column, and none lies next to the point where the comma first appears.

I therefore separate the values from the writing. historyVendor returns the filled record, and addHistoryVendor takes a record to write, with historyVendor() as the default argument. A call that passes only the run and the number still compiles and still writes the same record. The remark about trailing blanks and the negative balance moves to historyVendor, because it describes the values and not the writing.

The alternative is to give addHistoryVendor four more string parameters for the invoice number and the three amounts. A call with four adjacent strings is easy to get in the wrong order, and the next test that needs another field would lengthen the list again. With a SUPREC, a test starts from the full record and assigns the members it cares about by name.

The second helper, accountLines, starts the choice, types a number, presses Enter and returns the thirteen account lines. They stand at positions 6 to 18 of the printed output, and the existing check of "Balance Due   :" at lines[18] agrees with that. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for inputEnded and returns an empty vector when the output is too short. Each caller asserts the size 13 before it indexes.

The first group of values fills the columns. An amount of "100000" must print as "Invoice Amount:$100,000.00" and a balance of "-12345.5" as "Balance Due   :$-12,345.50", in both cases with no blank after the dollar sign. The present record gives "$    -12.30" for its balance, which shows the sign next to the digits but not that the sign still fits when the column is full. The invoice number "INV-001077" has ten characters, so it follows its label directly.

I choose these amounts with care. A whole number or a fraction of one half or one quarter is exact in binary floating point, whether the program computes in single or double precision. A value such as 999999.99 could round up to a seventh digit in single precision, and the test would then depend on a precision that I would have to check first. I also stay away from a negative six-digit amount, because it needs eleven columns and the behaviour on overflow is a separate question.

The second group sits on the comma boundary: 999 prints without a comma, 1000 with one, and -1000 with both a comma and a sign. The third group stays below a dollar, where 0.5 must keep its leading zero and print as "$      0.50", and -0.5 must print as "$     -0.50". Zero amounts are already checked as "0.00", but a zero says nothing about a sign in front of a fraction. The one-character invoice number "7" tests the right alignment with the most padding short of a blank number.

For the prompt, the existing table of cases is the right place, because each row already states the typed text, the keys that follow, the message and the field. The run behind it has two vendors. Typing "00000" must be refused with message 16 just as "0" is, since the value counts and not the text. Typing "99999" must be refused with message 15, which shows that the largest number the field can hold goes through the same check as a small one.

The refused keys need a starting field that is not empty. The present letter case types 'x' into a blank field, so a prompt that wrongly cleared the field on a bad key would still show five blanks and pass. With "1" typed first, the field must read "1    " beside message 4. Backspace gets two more rows. From the full field "12345" it must leave "1234 ", and three of them after "12" must end in message 1 with the field blank.

One further row refuses twice: 3 with Enter, then 0 with Enter. The expected row holds message 16 alone, and since the expected text is filled to 50 characters, any remainder of message 15 would make the comparison fail. I leave out Enter on an empty field. Its answer does not follow from the cases that exist, and a test should not fix a guess as the required behaviour.

Esc needs a test of its own because the interesting part comes after the prompt closes. The bar stays on the history choice, so a single Enter starts it again. The script types 1, presses Esc, presses Enter and types 2, and then the keys end inside the prompt. The field must read "2    ". If the earlier digit survived, it would read "12   " instead. The printer output must still be empty, because no number is completed.

The accepted bounds also deserve a direct check. ARefusedNumberIsTypedAgain accepts vendor 2 only as the sequel of a refusal. I use twelve vendors and type "1", "00001", "12" and "00012". The account line must repeat the typed text, filled to five columns, and the name line must hold the right vendor. Twelve is useful because a leading zero read as an octal prefix would turn "00012" into 10 and print VENDOR 10, a mistake that the number line alone would not reveal. For that reason the name is compared at its full width of 30, which also keeps VENDOR 1 distinct from VENDOR 12.

I avoid scripts that print two reports in one run. Such a script leaves keys pending while the first report prints, and whether the report looks at the keyboard during that time would have to be checked first. Every printing case therefore builds its own VendorRun and ends its keys with the Enter that starts the report. SCOPED_TRACE names the case in a failure, so the tables stay as readable as separate tests would be.

@@ -30,11 +30,9 @@
   return t;
 }
 
-// Writes a full record straight into the vendor file as number `n`. The invoice number carries
-// trailing blanks, which must be trimmed before it is right-aligned, and the balance is negative
-// to show where the sign goes.
-void addHistoryVendor(VendorRun& run, long n) {
-  RecordFile f(run.dir.path() / kVendorFile, SUPREC::kLength);
+// A record with every field filled. The invoice number carries trailing blanks, which must be
+// trimmed before it is right-aligned, and the balance is negative to show where the sign goes.
+SUPREC historyVendor() {
   SUPREC v;
   v.name = "ACME SUPPLY CO";
   v.street = "12 FOUNDRY LANE";
@@ -48,7 +46,25 @@
   v.lastAmount = "1234.5";
   v.volume = "98765.43";
   v.balanceDue = "-12.3";
+  return v;
+}
+
+// Writes `v` straight into the vendor file as number `n`.
+void addHistoryVendor(VendorRun& run, long n, const SUPREC& v = historyVendor()) {
+  RecordFile f(run.dir.path() / kVendorFile, SUPREC::kLength);
   f.write(n, v.encode());
+}
+
+// Starts the choice, answers the prompt with `typed` and returns the thirteen account lines, from
+// "Account Number:" to "Balance Due   :". Empty when the output is too short to hold them, so the
+// size must be checked before a line is taken.
+std::vector<std::string> accountLines(VendorRun& run, const std::string& typed) {
+  run.keys(kToHistory);
+  run.tp.keys.type(typed).key(key::kEnter);
+  EXPECT_TRUE(run.run().inputEnded) << run.tp.dump();
+  const std::vector<std::string> lines = run.printed();
+  if (lines.size() < 19) return {};
+  return std::vector<std::string>(lines.begin() + 6, lines.begin() + 19);
 }
 
 TEST(VendorHistory, PrintsTheAccountRecordOnPaper) {
@@ -111,6 +127,43 @@
   EXPECT_EQ(lines[18], "Balance Due   :$      0.00");
 }
 
+// The invoice number has ten columns after its label, each amount ten after the "$". The amounts
+// are exact in binary, so that no rounding decides a case.
+TEST(VendorHistory, HistoryValuesKeepToTheirColumns) {
+  struct Case {
+    const char* name;
+    std::string invoice;
+    std::string amount;
+    std::string volume;
+    std::string balance;
+    std::vector<std::string> expected;  // the last four account lines
+  };
+  const std::vector<Case> cases = {
+      {"full columns", "INV-001077", "100000", "100000.5", "-12345.5",
+       {"Invoice Number:INV-001077", "Invoice Amount:$100,000.00",
+        "Total $ Volume:$100,000.50", "Balance Due   :$-12,345.50"}},
+      {"around the thousands comma", "1077", "999", "1000", "-1000",
+       {"Invoice Number:      1077", "Invoice Amount:$    999.00",
+        "Total $ Volume:$  1,000.00", "Balance Due   :$ -1,000.00"}},
+      {"below a dollar", "7", "0.5", "0.25", "-0.5",
+       {"Invoice Number:         7", "Invoice Amount:$      0.50",
+        "Total $ Volume:$      0.25", "Balance Due   :$     -0.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SUPREC v = historyVendor();
+    v.lastInvoice = c.invoice;
+    v.lastAmount = c.amount;
+    v.volume = c.volume;
+    v.balanceDue = c.balance;
+    VendorRun run;
+    addHistoryVendor(run, 1, v);
+    const std::vector<std::string> account = accountLines(run, "1");
+    ASSERT_EQ(account.size(), 13u) << run.tp.dump();
+    EXPECT_EQ(std::vector<std::string>(account.begin() + 9, account.end()), c.expected);
+  }
+}
+
 TEST(VendorHistory, NumberEntryKeys) {
   // What is typed, the keys that follow, and what the prompt then shows.
   struct Case {
@@ -129,6 +182,13 @@
       {"Backspace at the first column", "", {key::kBackspace}, message(1), "     "},
       {"Backspace blanks the last digit", "12", {key::kBackspace}, std::string(50, ' '), "1    "},
       {"a letter", "", {'x'}, message(4), "     "},
+      {"five zeros are 0 too", "00000", {key::kEnter}, message(16), "     "},
+      {"the largest number of the field", "99999", {key::kEnter}, message(15), "     "},
+      {"a letter after a digit", "1", {'x'}, message(4), "1    "},
+      {"Backspace in a full field", "12345", {key::kBackspace}, std::string(50, ' '), "1234 "},
+      {"Backspace once too often", "12", {key::kBackspace, key::kBackspace, key::kBackspace},
+       message(1), "     "},
+      {"a second refusal", "3", {key::kEnter, '0', key::kEnter}, message(16), "     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +221,20 @@
   EXPECT_TRUE(printerOutput(run.dir.path(), 1).empty());
 }
 
+// Esc leaves the bar on the history choice, so Enter alone starts it again. The 1 typed before Esc
+// must be gone by then, or the 2 would make it 12.
+TEST(VendorHistory, EscForgetsTheDigitsTyped) {
+  VendorRun run;
+  run.addVendor(1, "ONE");
+  run.addVendor(2, "TWO");
+  run.keys(kToHistory);
+  run.tp.keys.type("1").key(key::kEsc).key(key::kEnter).type("2");
+  ASSERT_TRUE(run.run().inputEnded);
+  EXPECT_EQ(run.span(23, 28, 48), "Enter  Vendor Number ");
+  EXPECT_EQ(run.span(23, 50, 54), "2    ");
+  EXPECT_TRUE(printerOutput(run.dir.path(), 1).empty());
+}
+
 TEST(VendorHistory, ARefusedNumberIsTypedAgain) {
   VendorRun run;
   run.addVendor(1, "ONE");
@@ -175,5 +249,26 @@
   EXPECT_EQ(lines[7].substr(0, 18), "Business  Name:TWO");
 }
 
+// Twelve vendors, so that leading zeros read as an octal number would find vendor 10 for "00012".
+TEST(VendorHistory, TheFirstAndTheLastVendorAreAccepted) {
+  struct Case {
+    std::string typed;
+    std::string vendor;
+  };
+  const std::vector<Case> cases = {
+      {"1", "VENDOR 1"}, {"00001", "VENDOR 1"}, {"12", "VENDOR 12"}, {"00012", "VENDOR 12"}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.typed);
+    VendorRun run;
+    for (long n = 1; n <= 12; ++n) run.addVendor(n, "VENDOR " + std::to_string(n));
+    const std::vector<std::string> account = accountLines(run, c.typed);
+    ASSERT_EQ(account.size(), 13u) << run.tp.dump();
+    c.typed.resize(5, ' ');
+    c.vendor.resize(30, ' ');
+    EXPECT_EQ(account[0], "Account Number:" + c.typed);
+    EXPECT_EQ(account[1], "Business  Name:" + c.vendor);
+  }
+}
+
 }  // namespace
 }  // namespace korvu::testing
